When the server fails to start or is told to stop, its output leaves the operator guessing. An unusable host value is reported without the value, and a port that cannot be bound is reported without saying which address or which of the two listeners failed. On shutdown, nothing says which signal arrived or whether connections were still open when the server gave up waiting for them. Startup errors should name the host or the listener and its address, and shutdown should report the signal and the connection counts. The existing lines on standard output must stay as they are, since programs may read them.

The startup code passes `config.host` to the throwing overload of `make_address`, then constructs one or two `http::Listener` objects, whose constructor throws when the address cannot be bound. Neither step adds anything to the exception. What reaches the operator is therefore whatever reason the library supplies, and a reason such as "Address already in use" does not say which address is meant.

That gap matters most when there are two listeners. The `api_port` and `hosted_port` settings default to 8787 and 8788, and the two listeners are constructed back to back. If another process holds 8788, the first constructor succeeds and the second throws, yet the resulting text could equally describe the first. The "listening on" lines do not help either, because they are printed only after both constructors have returned.

For the host I use the `make_address` overload that takes an error code, and throw a `std::runtime_error` that quotes the configured value and appends the library's own reason. With `localhost` as the host, which is a name and not a numeric address, the present call throws without quoting `localhost`. The new code throws a message beginning `cannot use host "localhost" as an address to listen on:`, followed by the reason. Argument parsing may already reject some values, but this is the point where the conversion really happens, so the check belongs here.

For the ports I put the construction into one local lambda, `open_listener`, which catches a `std::exception`, and rethrows it with the listener's role and address in front. It formats the address with `scheme_host`, the same helper that formats the success lines, so a failure and a success name an address in the same form. With port 8788 taken on 127.0.0.1, the message becomes `cannot open the hosted listener on http://127.0.0.1:8788:` plus the original reason. A `try` block around each of the three constructor calls would work too, but it would repeat the same text three times. Changing `Listener` itself is less suitable, because it receives only a mask of origins and does not know how startup output names them.

The type of the exception changes from a library type to `std::runtime_error`. That is harmless as long as the enclosing handler catches `std::exception` and prints `what()`, which it probably does, but I still have to check it. The original reason stays at the end of the text, so anyone searching for the system's wording still finds it.

On shutdown, the signal handler receives the signal number but leaves the parameter unnamed, so an interrupt from the keyboard and a SIGTERM from a supervisor produce the same "shutting down" line. I name the parameter and write a second line with the signal and `app.connections.open()`. Only SIGINT and SIGTERM are registered in the signal set, so a two-way choice of name is enough. The counter holds a slot for each open connection for its lifetime and reads an atomic value, so reading it from the handler is safe while other threads serve connections.

The grace timer then stops the I/O context after 500 milliseconds, whether or not the connections have finished. I read the counter again just before `ioc.stop()` and write a line only when it is above zero. Suppose SIGTERM arrives with three connections open and one of them does not finish in time. At present the only output from this handler is "shutting down". With the change, standard error also says `stopping on SIGTERM, open connections: 3` and later `still open after the grace period: 1`. If all three close in time, the second line does not appear. The count is a snapshot, so a connection may still close between the reading and the stop, which is acceptable for a diagnostic.

All the new shutdown text goes to standard error, because a program that starts the server probably reads the listening addresses and "shutting down" from standard output. A test should occupy the hosted port, start the server with two listeners, and check that the error names the hosted listener and its port. Another should send SIGTERM and check that "shutting down" is unchanged on standard output while SIGTERM is named on standard error.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,13 @@
     // Installed before the addresses are printed: whoever reads them may stop the server right away.
     net::signal_set signals(ioc, SIGINT, SIGTERM);
     net::steady_timer grace(ioc);
-    auto address = net::ip::make_address(config.host);
+    boost::system::error_code host_error;
+    auto address = net::ip::make_address(config.host, host_error);
+    // The library's reason alone does not name the host that was given.
+    if (host_error) {
+      throw std::runtime_error("cannot use host \"" + config.host + "\" as an address to listen on: " +
+                               host_error.message());
+    }
     std::vector<std::shared_ptr<http::Listener>> listeners;
     const int api = static_cast<int>(http::Origin::Api), hosted = static_cast<int>(http::Origin::Hosted);
     auto scheme_host = [&](unsigned short port) {
@@ -45,18 +53,24 @@
     auto set_public_url = [&](unsigned short port) {
       if (app.config.public_url.empty()) app.config.public_url = listening_url(config.host, port);
     };
+    // A failure names the listener and its address: the system's reason alone does not tell which one it was.
+    auto open_listener = [&](const std::string& role, unsigned short port, int origins) {
+      try {
+        return std::make_shared<http::Listener>(ioc, net::ip::tcp::endpoint(address, port), app, origins);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("cannot open the " + role + " listener on " + scheme_host(port) + ": " + e.what());
+      }
+    };
     if (config.single_listener) {
-      auto l = std::make_shared<http::Listener>(ioc, net::ip::tcp::endpoint(address, config.api_port), app,
-                                                api | hosted);
+      auto l = open_listener("api and hosted", config.api_port, api | hosted);
       listeners.push_back(l);
       auto port = l->local_endpoint().port();
       set_public_url(port);
       std::cout << "api listening on " << scheme_host(port) << "\n"
                 << "hosted listening on " << scheme_host(port) << std::endl;
     } else {
-      auto a = std::make_shared<http::Listener>(ioc, net::ip::tcp::endpoint(address, config.api_port), app, api);
-      auto h = std::make_shared<http::Listener>(ioc, net::ip::tcp::endpoint(address, config.hosted_port), app,
-                                                hosted);
+      auto a = open_listener("api", config.api_port, api);
+      auto h = open_listener("hosted", config.hosted_port, hosted);
       listeners = {a, h};
       set_public_url(a->local_endpoint().port());
       std::cout << "api listening on " << scheme_host(a->local_endpoint().port()) << "\n"
@@ -64,13 +78,22 @@
     }
     for (auto& l : listeners) l->run();
 
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
+    signals.async_wait([&](const boost::system::error_code& ec, int signal_number) {
       if (ec) return;
       std::cout << "shutting down" << std::endl;
+      // Details go to stderr: programs that start the server read the lines on stdout.
+      std::cerr << "velmor-server: stopping on " << (signal_number == SIGINT ? "SIGINT" : "SIGTERM")
+                << ", open connections: " << app.connections.open() << std::endl;
       for (auto& l : listeners) l->stop();
       app.hub->shutdown();
       grace.expires_after(std::chrono::milliseconds(500));
-      grace.async_wait([&](const boost::system::error_code&) { ioc.stop(); });
+      grace.async_wait([&](const boost::system::error_code&) {
+        const auto left = app.connections.open();
+        if (left > 0) {
+          std::cerr << "velmor-server: connections still open after the grace period: " << left << std::endl;
+        }
+        ioc.stop();
+      });
     });
 
     // The last wall: an exception that escapes a handler is logged and the thread goes back to serving.
